The width calculation in `TableLayout` repeats itself. `columnWidths` puts a placeholder 0 in the list for each column with a share, then overwrites it in one of three index loops that differ only in the width they assign. Running totals over the columns are also written out by hand in several places, including `neededWidth`. This hides the actual rule for each case and makes it easy to change one loop and miss another. State each rule once, without placeholders or repeated loops. The widths returned must stay exactly as they are, because page orientation and the printed layout depend on them.

`columnWidths` decides between three outcomes for the columns with a share: full width plus a proportional part of what is over, a common level found by bisection, or the narrowest width. The outcomes differ only in one expression per column, yet each is wrapped in its own index loop that tests `share > 0` and writes into `widths[index]`. To understand a case I have to read past the same scaffolding three times before I reach the expression that matters.

The cause is how `widths` is built. The first pass appends the final width for a fixed column but appends 0 for a column with a share, because the width for that column is not known yet. From then on the list is half finished, and every path has to remember to fill the gaps. If a fourth case were added and its loop forgotten, the 0 would stay in the result and nothing in the types would object.

There is a second, smaller repetition. `neededWidth`, the computation of `whole` and the computation of `taken` inside the bisection all start a `qreal` at 0, walk `columns_` and add one expression per column. The existing `sum` does not help there, because it takes a finished `QList<qreal>` and these totals come from a function of the column.

I want the list to be built once, complete, when the rule is known. A local lambda `widthsWith` takes a callable `widthOf` and walks the columns in order, appending `widthOf(column)` where the share is positive and `fitted(column, wrapped)` otherwise. Each outcome then becomes one call with its own expression. The first pass only gathers `fixed`, `shares`, `wanted` and `least`, so no incomplete list exists at any point.

For the totals I add a small function template, `sumOf`, next to `sum`. It has to be a template because `Column` is a private struct of `TableLayout`, so a free function in the anonymous namespace cannot name it, although it can deduce it. A private member function would be the other natural home, but that means a declaration in the header for something purely internal to these calculations. The same reasoning keeps `widthsWith` local, where it can also capture `wrapped` directly.

I considered reusing `widthsWith` for the bisection too, by summing the full list and comparing it with `width` instead of comparing `taken` with `rest`. That would save a conditional, but it would build a list at every step and add the floating-point numbers in a different order, which could move the result by a rounding error. I keep `taken` as the total over columns with a share only, compared with `rest` as today. The `whole` total collapses to `fitted(column, column.share > 0)`, since the present conditional passes `true` exactly when the share is positive and `false` otherwise.

As an example, take one fixed column with a fitted width of 100 and two columns with shares 1 and 3, whose fitted widths with wrapped headings are 80 and 120, on a page of 400. Today the list starts as 100, 0, 0, then `rest` is 300 and `wanted` is 200, and the loop overwrites the zeros with 80 + 25 and 120 + 75. The result is 100, 105, 195. With the new code the first pass yields the same `fixed`, `rest` and `wanted`, and the single call to `widthsWith` produces 100, 105, 195 directly.

For a page that is too narrow, keep the fixed column at 100, let the other two have narrowest widths of 60 and 40, and set the page to 150. Then `rest` is 50 and `least` is 100, so neither of the first two conditions holds. Today the zeros are replaced by 60 and 40 and `sum(widths)` gives 200. The new code builds 100, 60, 40 in one go and hands the same list to the same `sum`, so whatever happens to the list afterwards starts from identical numbers.

Two edge cases deserve a check. With no shares at all, `shares` is 0, both conditional branches are skipped, and `widthsWith` never calls its argument, so the list is just the fitted widths, as it is now. With no columns, `sumOf` returns 0 and `widthsWith` returns an empty list. The order of additions is also unchanged: `fixed` adds the same `fitted(column, wrapped)` values that it previously read back through `widths.back()`.

Exact results matter because `TableDocument.cpp` compares `neededWidth()` with the width across to choose portrait or landscape, and feeds the result of `columnWidths` into `headingHeight`. A test should therefore pin the widths themselves for each of the three outcomes, with a fixed column placed between two columns with shares so that the order is covered too. A table without shares is worth adding, to show that its columns keep their fitted widths when they fit the page.

@@ -20,6 +20,16 @@
 constexpr qreal kMillimetresPerInch = 25.4;
 // Room for a heading's wrapped lines, far more than any needs.
 constexpr qreal kTallEnough = 1e7;
+
+// The sum of what `widthOf` gives for each column. A template, as the column type is private.
+template <typename Columns, typename WidthOf>
+qreal sumOf(const Columns& columns, const WidthOf& widthOf) {
+    qreal total = 0;
+    for (const auto& column : columns) {
+        total += widthOf(column);
+    }
+    return total;
+}
 
 qreal sum(const QList<qreal>& widths) {
     return std::accumulate(widths.begin(), widths.end(), qreal{0});
@@ -75,37 +85,36 @@
 }
 
 qreal TableLayout::neededWidth() const {
-    qreal needed = 0;
-    for (const Column& column : columns_) {
-        needed += fitted(column, true);
-    }
-    return needed;
+    return sumOf(columns_, [this](const Column& column) { return fitted(column, true); });
 }
 
 QList<qreal> TableLayout::columnWidths(qreal width) const {
-    // The headings stay on one line where there is room for them so.
-    qreal whole = 0;
-    for (const Column& column : columns_) {
-        // A column with a share counts with its heading wrapped either way, so its long heading
-        // alone never makes the others wrap.
-        whole += column.share > 0 ? fitted(column, true) : fitted(column, false);
-    }
+    // The headings stay on one line where there is room for them so. A column with a share counts
+    // with its heading wrapped either way, so its long heading alone never makes the others wrap.
+    const qreal whole = sumOf(
+        columns_, [this](const Column& column) { return fitted(column, column.share > 0); });
     const bool wrapped = whole > width;
 
-    QList<qreal> widths;
+    // Every column's width, in order: the fixed ones as fitted, those with a share by `widthOf`.
+    const auto widthsWith = [this, wrapped](const auto& widthOf) {
+        QList<qreal> widths;
+        for (const Column& column : columns_) {
+            widths << (column.share > 0 ? widthOf(column) : fitted(column, wrapped));
+        }
+        return widths;
+    };
+
     qreal fixed = 0;
     qreal shares = 0;
     qreal wanted = 0;
     qreal least = 0;
     for (const Column& column : columns_) {
         if (column.share > 0) {
-            widths << 0;
             shares += column.share;
             wanted += fitted(column, true);
             least += narrowest(column);
         } else {
-            widths << fitted(column, wrapped);
-            fixed += widths.back();
+            fixed += fitted(column, wrapped);
         }
     }
     // Negative when the fixed columns alone overflow the page; both branches below then fail and
@@ -113,15 +122,10 @@
     const qreal rest = width - fixed;
     if (shares > 0 && rest >= wanted) {
         // Each its whole text, and what is over in proportion.
-        for (qsizetype index = 0; index < columns_.size(); ++index) {
-            const Column& column = columns_[index];
-            if (column.share > 0) {
-                // With 300 left, 200 wanted and shares 1 and 3, the spare 100 is split into 25 and
-                // 75.
-                widths[index] = fitted(column, true) + (rest - wanted) * column.share / shares;
-            }
-        }
-        return widths;
+        // With 300 left, 200 wanted and shares 1 and 3, the spare 100 is split into 25 and 75.
+        return widthsWith([this, rest, wanted, shares](const Column& column) {
+            return fitted(column, true) + (rest - wanted) * column.share / shares;
+        });
     }
     if (shares > 0 && rest >= least) {
         // Short texts stay whole; only the longest are cut, all at one
@@ -139,25 +143,15 @@
         constexpr int kHalvings = 60;
         for (int step = 0; step < kHalvings; ++step) {
             const qreal level = (low + high) / 2;
-            qreal taken = 0;
-            for (const Column& column : columns_) {
-                taken += column.share > 0 ? widthAt(column, level) : 0;
-            }
+            const qreal taken = sumOf(columns_, [&widthAt, level](const Column& column) {
+                return column.share > 0 ? widthAt(column, level) : 0;
+            });
             (taken > rest ? high : low) = level;
         }
-        for (qsizetype index = 0; index < columns_.size(); ++index) {
-            if (columns_[index].share > 0) {
-                widths[index] = widthAt(columns_[index], low);
-            }
-        }
-        return widths;
+        return widthsWith([&widthAt, low](const Column& column) { return widthAt(column, low); });
     }
     // Paper too narrow even for that: everything in proportion, cut.
-    for (qsizetype index = 0; index < columns_.size(); ++index) {
-        if (columns_[index].share > 0) {
-            widths[index] = narrowest(columns_[index]);
-        }
-    }
+    QList<qreal> widths = widthsWith([this](const Column& column) { return narrowest(column); });
     const qreal total = sum(widths);
     // Without shares a table that fits keeps its natural widths and is not stretched. Otherwise
     // widths 300 and 200 on a page of 400 are scaled by 0.8 to 240 and 160.
